The write limit armed by storage_fail_writes_after() only holds when a single thread writes. Two writes running at once can each be allowed the same remaining bytes, so more lands on disk than the limit permits. A write already under way when the limit is armed can also be charged to it, so later writes fail too early. Concurrent writes together should never exceed the limit, and only writes started under a limit should count against it. Bytes allowed to a write that fails or falls short should become available again. Single-threaded tests must see the same results as today.

The write fault is consulted in two steps. fault_write_budget looks at writeBudget before the write and may shorten *size, and fault_wrote subtracts the number of bytes that were written afterwards. Each step takes f.lock, so each is consistent on its own. Nothing ties the two steps together, though, and the real write happens between them with the lock released.

That gap is the cause of the first problem. fault_write_budget only compares *size with writeBudget and leaves the budget untouched. A second thread that asks before the first thread has reported back sees the same number and gets the same permission. Take a budget of 10 and two threads that each want to write 8 bytes. Under the present lines both comparisons find 8 not greater than 10, both writes go ahead in full, and 16 bytes are written against a limit of 10.

The damage continues after that. The two fault_wrote(8) calls take writeBudget from 10 to 2 and then to -6. A non-empty write now gets writeError, which is right. An empty write skips that branch, because *size is 0, and then 0 is compared with -6. Since 0 is greater, *size is set from the negative budget and the write is no longer empty. The comment there promises that empty writes pass, so a negative budget breaks a rule the function states itself.

The second problem comes from arming. storage_fail_writes_after replaces the budget, but a write may be in progress on another thread at that moment. When that write finishes, fault_wrote finds writesArmed set and subtracts its bytes from the new budget. If the new limit is 10 and the old write reports 16 bytes, the budget is -6 before any write has started under the limit. The next write then fails at once instead of being allowed 10 bytes.

I want fault_write_budget to claim the bytes it grants, under the same lock as the comparison. The budget drops by the granted size immediately, so the next thread sees only what is really left. In the example above, the first thread claims 8 and leaves 2, and the second thread has its 8 cut to 2. The total is 10, and the next non-empty write gets writeError.

The simplest alternative is to hold f.lock from fault_write_budget until fault_wrote. I reject it because fault_wrote has no way to report a failed write, and a caller that returns early on an error would leave the lock held for good. It would also serialise the writes themselves, which hides the very interleavings that a concurrent test wants to see. Passing a claim object between the two functions would be explicit, but it changes their signatures, and those are declared for other code in the storage kit.

The claim therefore lives in thread-local storage. Both calls around one write probably always happen on the same thread, since the write between them is synchronous. fault_wrote can then find what its thread was granted without any new argument. It puts back the difference between the claim and the bytes written, so a claim of 10 followed by fault_wrote(4) returns 6 to the budget. That leaves the same budget as subtracting 4 directly does today.

A write that fails for a real reason may never reach fault_wrote, and its claim must not be lost. I settle any claim that is still open at the start of the thread's next fault_write_budget, counting zero bytes as written. This also covers a retry after an interrupted call, where the same thread simply asks again. If the thread ends instead, the destructor of its claim returns the bytes. The destructor does nothing when the claim is empty, so a thread with no open claim takes no lock on exit.

For arming, I number the limits. storage_fail_writes_after increments writeRound, and each claim records the round it was made in. Settling changes the budget only when the two rounds match. A write that began before the limit, whether under an older limit or under none, carries an older round, so its 16 bytes leave the new budget of 10 alone. Clearing needs no new round, because a claim is ignored while writesArmed is false and the next arming starts another round anyway.

Some callers might report one grant in several pieces, and I want that to keep working. After the first fault_wrote the claim is set to zero, but its round stays. A second report in the same round then computes zero minus its size, which charges those bytes just as the present subtraction does. The one pairing that changes is a fault_wrote on a thread that never asked under the current limit. It is now ignored, which is exactly what the arming case needs, but I still have to check that no caller depends on reporting without asking.

Settling also keeps writeBudget from going below zero. That matters when the limit is armed with B_OK as its error, because fault_write_budget then lets non-empty writes through after the budget is used up, and today their bytes push it negative. With the floor at zero, the empty write in that state keeps its size of 0. Non-empty writes still get B_OK there, as they do now.

The comparison itself needs care once its result is claimed. Today *size is cast to off_t, so a size too large for off_t turns negative and escapes the cut. As a claim, that negative number would raise the budget instead of lowering it. Since the budget is never negative any more, I can compare both sides as uint64, and such a size is now shortened like any other. After the cut, the value always fits off_t.

There is one consequence to accept for concurrent writers. If one thread holds a claim on all 10 remaining bytes, another thread gets writeError straight away, even if the first write later falls short. Waiting for the first write to finish would make an injected fault block, which is worse in a test. An early error still respects the limit, and the unused bytes are available to later attempts.

Tests should first pin the single-threaded sequence: with a budget of 10, a request for 16 is cut to 10, fault_wrote(10) follows, and the next request gets the error while an empty one passes. The existing file test arms exactly 10 bytes with B_DEVICE_FULL and must keep its result. A new test should have two threads each ask for 8 before either reports, and check that the grants add up to 10. Others should arm a limit between the two calls of a write on another thread, and let a thread end with an open claim, checking each time that the full 10 bytes remain.

@@ -3,6 +3,10 @@
  * functions arm the faults in one shared structure under its lock, and the fault_* functions
  * consult it from the code that does the work. An armed error is reported again and again until it
  * is replaced or storage_clear_faults() resets everything.
+ *
+ * The write limit is shared by all threads. fault_write_budget() claims the bytes it grants before
+ * they are written, and fault_wrote() gives back what was not used, so that writes running at the
+ * same time cannot exceed the limit together.
  */
 #include <StorageFaults.h>
 
@@ -18,13 +22,25 @@
 struct Faults {
 	std::mutex lock;
 	bool writesArmed = false;
+	// What is left to grant: bytes claimed by writes in progress are already taken off. Never
+	// negative.
 	off_t writeBudget = 0;
+	// Counts the limits armed so far, to tell which of them a claim belongs to.
+	uint64 writeRound = 0;
 	status_t writeError = B_OK;
 	status_t syncError = B_OK;
 	status_t renameError = B_OK;
 	status_t attrWriteError = B_OK;
 };
 
+// The bytes granted to the calling thread's write and not yet reported as written.
+struct WriteClaim {
+	uint64 round = 0;
+	off_t bytes = 0;
+
+	~WriteClaim();
+};
+
 // Checked on every write: a relaxed flag keeps the unarmed case cheap.
 std::atomic<bool> sArmed(false);
 
@@ -37,6 +53,40 @@
 	return sFaults;
 }
 
+
+// Closes a claim of which `written` bytes were used and returns the rest to the budget. A claim
+// made under an earlier limit leaves the present one alone. The caller holds f.lock.
+void
+settle_claim(Faults& f, WriteClaim& claim, off_t written)
+{
+	if (f.writesArmed && claim.round == f.writeRound) {
+		f.writeBudget += claim.bytes - written;
+		if (f.writeBudget < 0)
+			f.writeBudget = 0;
+	}
+	// The round stays, so that a further report for the same grant is still charged.
+	claim.bytes = 0;
+}
+
+
+WriteClaim::~WriteClaim()
+{
+	// The thread ends after a write that failed and was never reported.
+	if (bytes == 0)
+		return;
+	Faults& f = faults();
+	std::lock_guard<std::mutex> guard(f.lock);
+	settle_claim(f, *this, 0);
+}
+
+
+WriteClaim&
+write_claim()
+{
+	static thread_local WriteClaim sClaim;
+	return sClaim;
+}
+
 }	// namespace
 
 
@@ -46,6 +96,8 @@
 	Faults& f = faults();
 	std::lock_guard<std::mutex> guard(f.lock);
 	f.writesArmed = true;
+	// Writes still in progress did not start under this limit and must not be charged to it.
+	f.writeRound++;
 	// A negative count fails from the first byte on, like zero.
 	f.writeBudget = bytes < 0 ? 0 : bytes;
 	f.writeError = error;
@@ -107,12 +159,19 @@
 	std::lock_guard<std::mutex> guard(f.lock);
 	if (!f.writesArmed)
 		return B_OK;
-	// With a budget of 10, a write of 16 is cut to 10, fault_wrote(10) leaves 0, and the next
-	// attempt gets writeError. Empty writes pass even then.
+	// A claim still open here belongs to a write that failed, so none of it was used.
+	WriteClaim& claim = write_claim();
+	settle_claim(f, claim, 0);
+	claim.round = f.writeRound;
+	// With a budget of 10, a write of 16 is cut to 10 and claims all of it. fault_wrote(10) then
+	// has nothing to give back, and the next attempt gets writeError. Empty writes pass even then.
 	if (f.writeBudget <= 0 && *size > 0)
 		return f.writeError;
-	if ((off_t)*size > f.writeBudget)
+	// Compared unsigned, as a size beyond the range of off_t would turn negative.
+	if ((uint64)*size > (uint64)f.writeBudget)
 		*size = f.writeBudget;
+	claim.bytes = (off_t)*size;
+	f.writeBudget -= claim.bytes;
 	return B_OK;
 }
 
@@ -124,8 +183,8 @@
 		return;
 	Faults& f = faults();
 	std::lock_guard<std::mutex> guard(f.lock);
-	if (f.writesArmed)
-		f.writeBudget -= (off_t)size;
+	// The claim is already off the budget: only the unused part of a short write goes back.
+	settle_claim(f, write_claim(), (off_t)size);
 }
 
 
